The simulated port tests cover silent, short and hung-up answers, but none covers an answer that arrives at full length and is wrong. Nothing pins what a stale byte does to the next read, that a purge clears it, or that a worker recovers from such damage without paying a read timeout. A logger that comes back after a hang-up, and a job started on a port that does not exist, also go unchecked. Please cover these cases, and make the simple request-and-answer tests shorter to read without losing any of their checks.

The direct tests here each spell out the same exchange: build the identity frame, declare a `moved` counter, call `write`, size an 8-byte buffer, call `read`, and compare the counter. The calls use out-parameters, so one exchange takes five or six lines before anything specific to the test appears. That is bearable for three tests, but it makes each further fault case expensive to write and hard to read.

The larger problem is which faults those tests choose. `AMissingOrShortAnswerCostsTheFullTimeout` uses `silent:identity` and `short:identity:2`, and the hang-up tests use `hangup:identity`. In each of these the reader gets too little or a failed call. The logger can also damage an answer while still delivering enough bytes, and then the port has nothing to report: `read` returns true with a full count at once.

The stale fault is the most interesting of these, because it puts one extra byte in front of the answer. A read of 8 bytes then takes the extra byte and the first seven bytes of the answer, and the eighth stays pending. If nobody purges, that leftover byte shifts the following exchange as well. The existing purge test only drops an answer that nobody has started to read, so it does not show why a purge matters between attempts.

I start with three small fixture helpers. `send` writes a request and requires both a successful call and the full count. `receive` reads up to `n` bytes, expects the call to succeed, and shrinks the buffer to what came. `askIdentity` joins the two for the 8-byte identity exchange. A short answer then shows up as a shorter `Bytes`, which can be compared directly.

I considered a helper that also returns the elapsed time and the success flag in a struct. I prefer the plain `Bytes`, because the clock is already a fixture member and each test can state its own time expectation against it. The hang-up test needs calls that fail, so it keeps its raw `read` and `write` calls, and `receive` is meant for successful reads alone.

The rewritten tests must lose nothing. In the first test, the write count of 8 is now checked inside `send`, and the read count of 8 becomes the size of the returned answer, while the CRC and zero-time checks stay as they are. In the timeout test, the sizes 0 and 4 and the cost of 208 ms per round remain. One detail does change: a failed read is now a non-fatal expectation inside `receive`, so the test carries on, but it still fails.

For the stale case I let the first exchange be healthy and apply the fault to the second, with `stale:identity:2`. Call the healthy answer h0 to h7 and the extra byte s. The second read gives s, h0 to h6, so dropping its first byte must equal the healthy answer without its last. The test then purges h7 and asks a third time, and that answer must equal the healthy one exactly. All three reads find 8 bytes ready, so the clock must still read 0.

Comparing with a healthy answer from the same logger avoids writing the frame's bytes into the test. It also avoids assuming a value for the stale byte, or claiming that the CRC of the shifted frame must fail. The position of the bytes is what the test is about, and the comparison states that directly. I require both sizes to be 8 first, so that the iterator arithmetic is safe.

For the hang-up, the logger offers `reconnect`, which makes the link work again while the logger keeps its state. `SimulatedPort` holds only the logger and the clock, so the same port object should serve again once the logger is back. The new test checks that `clearError` is false after the hang-up, true after `reconnect`, and that the next identity answer has a valid CRC. The rule acts on the first identity request only, so the second one is answered normally.

At the worker level, the existing retry test pays for timeouts: its sum is `2 * 100 + 2 * (208 + 100)`, which is 816 ms for two silent attempts. A damaged answer of full length should cost less, since the read finds its bytes at once. With one `bad-check:identity`, the worker makes two wake-up pauses, one attempt that fails at once, one retry pause, and a good attempt. That gives 300 ms and two identity requests.

The same figures should hold for `stale:identity`, provided that the worker clears the leftover byte before it asks again. The logger's own configuration describes both faults as ones that a retry heals, so I take that as the contract. One loop runs both rules with a `SCOPED_TRACE`, and it measures the time from the start of each job because the fixture's clock keeps running between them. Without the purge, the stale rule would probably show up as extra identity requests.

I leave out `wrong-echo` here. That fault recomputes the check, so the frame is sealed correctly, and whether the worker rejects it on an identity exchange depends on checks that I would first have to confirm. `garbage` would add little beside the two rules that the loop already runs. I also do not test a logger that stays silent forever, since I would have to confirm which final notification a frame exchange ends with.

The missing port needs a small change to `runJob`, which always passes `"COM1"` to `Create`. A second parameter that defaults to `"COM1"` leaves the existing callers as they are and lets one test pass `kMissingPortName`. The documented code for a port that cannot be opened is 10, so the only notification should be `{kind::kError, 10}`. The test also hands in a `PortOpenResult` through `openFailure` and expects `notFound` there, which ties the posted code to its reason.

That test also expects a wake count of 0, because a job without a port must not reach the logger at all. I do not assert the clock there, since the code and the reason already say what matters. `runJob` waits for the workers to finish before it returns, so reading `why` and the logger's count afterwards is safe. Nothing outside these tests changes, and the types and constants they use are declared in headers that are already included.

@@ -27,17 +27,32 @@
         for (const auto& f : faults) config.faults.push_back(parseFaultRule(f));
         return std::make_shared<SimulatedLogger>(config);
     }
+
+    void send(SimulatedPort& port, const Bytes& request) {
+        size_t written = 0;
+        ASSERT_TRUE(port.write(request.data(), request.size(), written));
+        ASSERT_EQ(written, request.size());
+    }
+
+    // What one successful read of n bytes brings: fewer than n after a timeout.
+    Bytes receive(SimulatedPort& port, size_t n) {
+        Bytes bytes(n);
+        size_t got = 0;
+        EXPECT_TRUE(port.read(bytes.data(), bytes.size(), got));
+        bytes.resize(got);
+        return bytes;
+    }
+
+    Bytes askIdentity(SimulatedPort& port) {
+        send(port, identityFrame());
+        return receive(port, 8);
+    }
 };
 
 TEST_F(PortFixture, AnAnswerThatIsReadyCostsNoTime) {
     SimulatedPort port(loggerWith({}), clock);
-    const Bytes request = identityFrame();
-    size_t moved = 0;
-    ASSERT_TRUE(port.write(request.data(), request.size(), moved));
-    EXPECT_EQ(moved, 8u);
-    Bytes answer(8);
-    ASSERT_TRUE(port.read(answer.data(), answer.size(), moved));
-    EXPECT_EQ(moved, 8u);
+    const Bytes answer = askIdentity(port);
+    EXPECT_EQ(answer.size(), 8u);
     EXPECT_TRUE(crcValid(answer));
     EXPECT_EQ(clock->nowMs(), 0);
 }
@@ -46,27 +61,32 @@
 // reads return true, so only the count tells a timeout from a full answer.
 TEST_F(PortFixture, AMissingOrShortAnswerCostsTheFullTimeout) {
     SimulatedPort port(loggerWith({"silent:identity", "short:identity:2"}), clock);
-    const Bytes request = identityFrame();
-    Bytes answer(8);
-    size_t moved = 0;
     for (const size_t expected : {0u, 4u}) {
         const int64_t before = clock->nowMs();
-        ASSERT_TRUE(port.write(request.data(), request.size(), moved));
-        ASSERT_TRUE(port.read(answer.data(), answer.size(), moved));
-        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(askIdentity(port).size(), expected);
         EXPECT_EQ(clock->nowMs() - before, 208);
     }
 }
 
 TEST_F(PortFixture, PurgeDropsAnAnswerNotYetRead) {
     SimulatedPort port(loggerWith({}), clock);
-    const Bytes request = identityFrame();
-    size_t moved = 0;
-    ASSERT_TRUE(port.write(request.data(), request.size(), moved));
+    send(port, identityFrame());
     ASSERT_TRUE(port.purge());
-    Bytes answer(8);
-    ASSERT_TRUE(port.read(answer.data(), answer.size(), moved));
-    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(receive(port, 8).empty());
+}
+
+// The extra byte comes first, so a read of eight leaves the answer's last byte behind. Only the
+// purge keeps that byte out of the next answer.
+TEST_F(PortFixture, AStaleByteShiftsTheAnswerUntilAPurge) {
+    SimulatedPort port(loggerWith({"stale:identity:2"}), clock);
+    const Bytes healthy = askIdentity(port);
+    const Bytes shifted = askIdentity(port);
+    ASSERT_EQ(healthy.size(), 8u);
+    ASSERT_EQ(shifted.size(), 8u);
+    EXPECT_EQ(Bytes(shifted.begin() + 1, shifted.end()), Bytes(healthy.begin(), healthy.end() - 1));
+    ASSERT_TRUE(port.purge());
+    EXPECT_EQ(askIdentity(port), healthy);
+    EXPECT_EQ(clock->nowMs(), 0);
 }
 
 TEST_F(PortFixture, AfterAHangupEveryCallFails) {
@@ -81,6 +101,16 @@
     EXPECT_FALSE(port.purge());
     EXPECT_FALSE(port.write(request.data(), request.size(), moved));
     EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(PortFixture, AReconnectedLoggerAnswersOnTheSamePort) {
+    auto logger = loggerWith({"hangup:identity"});
+    SimulatedPort port(logger, clock);
+    send(port, identityFrame());
+    EXPECT_FALSE(port.clearError());
+    logger->reconnect();
+    EXPECT_TRUE(port.clearError());
+    EXPECT_TRUE(crcValid(askIdentity(port)));
 }
 
 TEST_F(PortFixture, EnvironmentOpensAnyNameButMissing) {
@@ -106,9 +136,9 @@
 
 // Collects notifications up to the first one that ends a job. Should none arrive within ten real
 // seconds, the list comes back without it and the caller's comparison fails.
-std::vector<Notification> runJob(WorkerEnvironment env) {
+std::vector<Notification> runJob(WorkerEnvironment env, const std::string& port = "COM1") {
     auto queue = std::make_shared<NotificationQueue>();
-    TCommThread::Create(&workerOf<IdentityProbe>, queue, TCmd::tCMD0, "COM1", std::move(env));
+    TCommThread::Create(&workerOf<IdentityProbe>, queue, TCmd::tCMD0, port, std::move(env));
     std::vector<Notification> posted;
     Notification n;
     while (queue->waitPop(n, 10'000)) {
@@ -118,6 +148,18 @@
     // The worker must have finished before a test reads the logger's counts or the clock.
     EXPECT_TRUE(TCommThread::waitForWorkers(10'000));
     return posted;
+}
+
+TEST_F(PortFixture, AWorkerReportsAMissingPort) {
+    auto logger = loggerWith({});
+    WorkerEnvironment env = inProcessEnvironment(logger, clock);
+    const auto why = std::make_shared<PortOpenResult>();
+    env.openFailure = why;
+    const auto posted = runJob(std::move(env), kMissingPortName);
+    const std::vector<Notification> expected = {{kind::kError, 10}};
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(why->failure, PortOpenFailure::notFound);
+    EXPECT_EQ(logger->count(Exchange::wake), 0);
 }
 
 TEST_F(PortFixture, AWorkerRetriesInVirtualTime) {
@@ -131,6 +173,20 @@
     EXPECT_EQ(clock->nowMs(), 2 * 100 + 2 * (208 + 100));
 }
 
+// A damaged answer of full length is there at once: the attempt costs its pause and no timeout.
+TEST_F(PortFixture, AWorkerRetriesADamagedAnswerWithoutATimeout) {
+    const std::vector<Notification> expected = {{kind::kClass, 26151}, {kind::kDone, 0}};
+    for (const char* fault : {"bad-check:identity", "stale:identity"}) {
+        SCOPED_TRACE(fault);
+        auto logger = loggerWith({fault});
+        const int64_t before = clock->nowMs();
+        EXPECT_EQ(runJob(inProcessEnvironment(logger, clock)), expected);
+        EXPECT_EQ(logger->count(Exchange::identity), 2);
+        // Two wake-up pauses, then the one between the two attempts.
+        EXPECT_EQ(clock->nowMs() - before, 2 * 100 + 100);
+    }
+}
+
 TEST_F(PortFixture, AWorkerSeesAHangupAsAPortFailure) {
     const auto posted = runJob(inProcessEnvironment(loggerWith({"hangup:identity"}), clock));
     const std::vector<Notification> expected = {{kind::kError, 11}};
